The copy to the shared store drops or alters some data without telling the teacher. A local column that the store's table lacks is left out, text such as "n/a" in a column of numbers arrives as 0, and a test set whose local profile no longer exists is linked to no profile. In each case the teacher reads only that the profile or test set was copied. After each copied item, the copy should also say which columns lost values, how many, and why, and name the missing profile number. What is copied, and the existing messages, should stay as they are.

CopyRows builds an insert from the list `cols` and fills it row by row with what `Converted` returns for each column in that list. Nothing in the loop looks at the source columns that are not in `cols`. If the local Points table has a column Remark and the store's table does not, the values of Remark are never read, and the function returns as if the rows were complete.

The second loss happens inside the loop. `Converted` gives a value in the type of the target column, and for a whole-number column it probably goes through `AsInteger`, which is documented to give 0 for anything that is not a number. SQLite lets a column of numbers hold text, so a local "n/a" can reach the store as 0. For marks and points that is worse than a gap, because 0 looks like a real result.

The third loss is in CopySets. The comment there already says that a set whose local PFNo was never mapped is linked to 0. That is a sensible thing to store, but the only line the teacher gets is that the test set was copied. A set that pointed at a profile deleted locally then appears on the store without a profile, and nothing explains it.

All three losses belong in the same place, which is the `note` callback. `CopyToSharedStore` promises to tell it about skipped names, and the command-line program prints each line it receives. Counters in `TStoreCopyResult` would be an alternative, but that struct is declared in the header, and a bare total would not tell a teacher which column to look at. Refusing to copy would be too strict, since the rest of the profile or set is still useful.

CopyRows should only collect the losses, and the callers should report them. It knows the table and the column but not the name of the profile or set, and it runs inside a transaction that may still roll back. If it called `note` directly, a teacher could read about values left out of an item that never reached the store. So I pass it a small `TLosses` record that lives for one item, and I report from that record after `InTransaction` returns, right behind the existing "copied" line.

One profile goes through several calls of CopyRows, one for each table, so the record has to accumulate across them. A map from table and column to a count does that, and it also reduces many damaged rows to a single line for each column. There are two such maps, one for values with no column to go to and one for text that became 0, because the reasons differ and so does what the teacher can do about them.

For the missing columns, I compare the fields of the result with `cols`, using `SameText` as the loop already does for the key and the counter. This needs doing only once per call, before the rows are read. Within the loop, a value counts only when its text is not empty. `AsString` gives an empty text for null, so a column that exists locally but was never filled in produces no message.

For the zeros, I test the outcome instead of writing a number parser. The source value must be held as a string, the converted value must be an integer or double equal to 0, and the text must not itself spell zero. With that test I don't need to know how generously the cursor reads numeric text: if "12" is read as 12, the result is not 0 and nothing is reported. It also avoids a second set of parsing rules that could disagree with the first.

Some texts need care here. "0", "0.00" and "-0" are genuine zeros and stay quiet. A lone "-", which people type to mean no value, contains no zero digit, so it is reported. Blank text is not reported, because there was nothing in it to lose. A true null isn't held as a string, so it never gets as far as the comparison.

The key and the counter column must stay out of this check, because the copy replaces their values on purpose. I therefore turn the two separate conditions into one chain: the key, then the counter, then the check for zeros. The calls that pass a counter use DDID or CRID with the key DSID, so no column is both key and counter, and the numbers handed out are the same as before.

For the link, I look up the local PFNo before the transaction, so that the lookup result is still at hand when the report is made. The stored link does not change. The message appears only when the number is greater than 0 and has no mapping. Local numbering starts at 1, so 0 means that the set had no profile in the first place, and a null also reads as 0. All local profiles are probably mapped before the sets are copied, whether they were copied or skipped, so an unmapped number means that the local database has no such profile.

Take a profile "Form 3" whose Points rows hold three filled Remark values, where the store has no Remark column. At present the teacher sees only `copied the profile "Form 3"`. With the change, that line is followed by `left out 3 values of Points.Remark in the profile "Form 3": the shared store has no such column`. If only one of the three were filled, the line would say "1 value".

Take also a test set "Spring" with PFNo 7, where the local database has no profile 7. Today it is copied and linked to 0, and the only line is `copied the test set "Spring"`. Afterwards the link is still 0, and a second line reads `left the test set "Spring" without a profile: the local database has no profile 7`. The same set with PFNo 0 gives just the first line, as now.

A test should pin down that a clean copy gives exactly the lines it gives today, because that is what most teachers will see. It should then cover an extra local column with some filled and some null rows, checking the count, and a "n/a" next to a "0" in a number column, checking that only the first is reported. Finally, it should cover a set with a dangling profile number beside one with 0. The counts in `TStoreCopyResult` should be checked as well, since a loss is neither a skip nor a failure.

@@ -8,7 +8,9 @@
 #include "uSharedStore.h"
 #include "uStoreNumbers.h"
 
+#include <algorithm>
 #include <map>
+#include <variant>
 
 namespace {
 using TNote = std::function<void(const std::string &)>;
@@ -32,10 +34,42 @@
   }
 }
 
+// What the copy of one profile or test set could not keep: the number of
+// values concerned, by "Table.Column".
+struct TLosses {
+  std::map<std::string, int> LeftOut; // the shared store has no such column
+  std::map<std::string, int> Zeroed;  // text in a column of numbers, stored as 0
+};
+
+// Whether made, the converted value of the source row's column, is a 0 that
+// stands for a text which is not a number.
+bool ZeroedText(const TDbCursor &row, const std::string &name, const TFieldValue &made) {
+  if (!std::holds_alternative<std::string>(row.Value(name))) return false;
+  const int64_t *whole = std::get_if<int64_t>(&made);
+  const double *real = std::get_if<double>(&made);
+  if (!(whole && *whole == 0) && !(real && *real == 0)) return false;
+  const std::string text = Trim(row.AsString(name));
+  // Blank text held nothing to lose.
+  if (text.empty()) return false;
+  // "0", "-0" and "0.00" are true zeros. A lone "-" is not.
+  return text.find('0') == std::string::npos || text.find_first_not_of("+-.0") != std::string::npos;
+}
+
+// Tells note the losses of what, a copied profile or test set, one line for each column.
+void NoteLosses(const TLosses &losses, const std::string &what, const TNote &note) {
+  const auto values = [](int count) { return std::to_string(count) + (count == 1 ? " value" : " values"); };
+  for (const auto &[column, count] : losses.LeftOut)
+    note("left out " + values(count) + " of " + column + " in " + what + ": the shared store has no such column");
+  for (const auto &[column, count] : losses.Zeroed)
+    note("stored " + values(count) + " of " + column + " as 0 in " + what + ": the local text is not a number");
+}
+
 // Copies every row of table whose key column holds from, with the key set to
-// to and the column named counter (if any) numbered on from next.
+// to and the column named counter (if any) numbered on from next. Values that
+// cannot be kept are added to losses.
 void CopyRows(TDbConnection &src, TDbConnection &dst, const std::string &table, const std::string &key, int64_t from,
-              int64_t to, const std::string &counter = "", int64_t next = 0, const std::string &order = "") {
+              int64_t to, TLosses &losses, const std::string &counter = "", int64_t next = 0,
+              const std::string &order = "") {
   // A local file without the table copies nothing from it.
   if (!src.HasTable(table)) return;
   TDbQuery rows(src);
@@ -57,17 +91,32 @@
     // below.
     params += (params.empty() ? ":p" : ", :p") + std::to_string(cols.size());
   }
+  // The source columns that the store's table does not have.
+  std::vector<std::string> absent;
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    const std::string &name = rows.Field(i).Name;
+    const auto same = [&](const TDbColumn &c) { return SameText(c.Name, name); };
+    if (std::none_of(cols.begin(), cols.end(), same)) absent.push_back(name);
+  }
   TDbStatement ins(dst, "insert into " + dst.Quoted(table) + " (" + names + ") values (" + params + ")");
   for (rows.First(); !rows.Eof(); rows.Next()) {
     for (size_t i = 0; i < cols.size(); ++i) {
       TFieldValue v = Converted(rows, cols[i].Name, cols[i].Type);
       // The owning key always becomes the new number, whatever the source held.
-      if (SameText(cols[i].Name, key)) v = to;
+      if (SameText(cols[i].Name, key))
+        v = to;
       // Post-increment numbers the rows in query order. With next = 500, three rows get 500, 501
       // and 502.
-      if (!counter.empty() && SameText(cols[i].Name, counter)) v = next++;
+      else if (!counter.empty() && SameText(cols[i].Name, counter))
+        v = next++;
+      // Only a value that came from the source can have lost anything.
+      else if (ZeroedText(rows, cols[i].Name, v))
+        ++losses.Zeroed[table + "." + cols[i].Name];
       ins.Bind("p" + std::to_string(i + 1), v);
     }
+    // Null reads as "", so a column never filled in counts as no loss.
+    for (const std::string &name : absent)
+      if (!rows.AsString(name).empty()) ++losses.LeftOut[table + "." + name];
     ins.Exec();
   }
 }
@@ -101,19 +150,22 @@
       ++r.Skipped;
       continue;
     }
+    TLosses losses;
     // A failure rolls back only this profile. numbers gets its entry only after every table's rows
     // are inserted.
     InTransaction(dst, [&] {
       const int64_t no = NextProfileNo(dst);
-      CopyRows(src, dst, "Profiles", "PFNo", old, no);
+      CopyRows(src, dst, "Profiles", "PFNo", old, no, losses);
       for (const auto &[table, key] : {std::pair<const char *, const char *>{"Master", "PMProfile"},
                                        {"Points", "PVProfile"},
                                        {"Groups", "PGProfile"},
                                        {"GroupQ", "PGQProfile"}})
-        CopyRows(src, dst, table, key, old, no);
+        CopyRows(src, dst, table, key, old, no, losses);
       numbers[old] = no;
     });
     note("copied the profile \"" + name + "\"");
+    // Told only now, when the profile is safely on the store.
+    NoteLosses(losses, "the profile \"" + name + "\"", note);
     ++r.Profiles;
   }
 }
@@ -134,11 +186,13 @@
       ++r.Skipped;
       continue;
     }
+    // A set whose local PFNo was never mapped is linked to 0.
+    const int64_t localProfile = list.AsInteger("PFNo");
+    const auto profile = profiles.find(localProfile);
+    TLosses losses;
     InTransaction(dst, [&] {
       const int64_t id = NextTestSetId(dst);
-      CopyRows(src, dst, "DataSets", "DSID", old, id);
-      // A set whose local PFNo was never mapped is linked to 0.
-      const auto profile = profiles.find(list.AsInteger("PFNo"));
+      CopyRows(src, dst, "DataSets", "DSID", old, id, losses);
       TDbQuery link(dst);
       // CopyRows wrote the local PFNo. It is replaced here by the store's number.
       link.SetSql("update datasets set pfno = :pPF where dsid = :pID");
@@ -147,11 +201,16 @@
       link.ExecSql();
       // Detail rows are numbered on from one NextDetailRowId call, in DDID order. On a server that
       // call starts a block of numbers.
-      CopyRows(src, dst, "DataDetail", "DSID", old, id, "DDID", NextDetailRowId(dst), "DDID");
+      CopyRows(src, dst, "DataDetail", "DSID", old, id, losses, "DDID", NextDetailRowId(dst), "DDID");
       // Corrections are numbered from 1 within each set.
-      CopyRows(src, dst, "Corrections", "DSID", old, id, "CRID", 1, "CRID");
+      CopyRows(src, dst, "Corrections", "DSID", old, id, losses, "CRID", 1, "CRID");
     });
     note("copied the test set \"" + name + "\"");
+    NoteLosses(losses, "the test set \"" + name + "\"", note);
+    // Profile numbers start at 1: a set with 0 had no profile to lose.
+    if (localProfile > 0 && profile == profiles.end())
+      note("left the test set \"" + name + "\" without a profile: the local database has no profile " +
+           std::to_string(localProfile));
     ++r.TestSets;
   }
 }
